The read path tests always queue their segments before they call ZORV_Read, or leave the slot empty for the whole wait. No test therefore covers a segment that arrives while the call is already waiting, which is the normal case for an application that reads with a time limit. Please cover three such arrivals: the next segment in order, a segment that closes a gap in front of one already queued, and a segment that still lies behind a gap. The test support must queue segments safely while a read runs on another thread.

The fixture lets the test thread play the receive worker. Deliver puts a segment on recvList and Read then calls ZORV_Read, both on the same thread, so nothing can arrive between the start of a read and its return. The contract in ZORVAPIs.h says that ZORV_Read waits up to timeout ms for the first byte. A regression that looked for data only on the first attempt, and then merely slept out the limit, would not be caught by tests that work this way.

An arrival in the middle of a wait needs a second thread, and Deliver is not ready for one. It runs RecvList_Insert inside Locked, but the assignment to slot().recvList happens after Locked has returned, when ghDataMutex is free again. With a single thread that is harmless. With a concurrent reader, the head of the list is written without the lock that guards it.

A concrete interleaving shows the damage. Suppose the list holds segment 0 and a second thread delivers segment 1. RecvList_Insert returns the node of segment 0, because the head does not change. If the reader takes the lock at that moment, pops segment 0 and moves the head on to segment 1, the late assignment puts the old head back, and recvList points at a freed node. When the assignment is inside the lambda, the insert and the new head become one step under the lock, and the reader sees the list either before or after the delivery. Deliver gives the same result as before to a test that uses one thread.

For the arrival itself I want one helper that starts a thread, lets it sleep 50 ms, delivers the segment, and meanwhile calls Read for 100 bytes on the test thread. It joins the thread before it returns. The join matters because the fixture comment justifies reading slot fields without the data lock by the absence of other activity, and that stays true for a test body only if the second thread is gone by then. The comment has to mention this exception. I could start real workers through ZORV_Create instead, but then the handshake and the session would decide when a segment arrives, and the test could no longer choose its number and length so directly.

The first case starts with an empty slot and delivers segment 0 with 10 bytes during a limit of 3000 ms. The result should be 10 with exactly those bytes, although 100 were asked for, since the wait is for the first byte and not for a full buffer. The elapsed time has to stay below 1500 ms, the same bound that the neighbouring FIN test uses. This catches a read that finds the data only when its limit is over.

The second case queues segment 1 with 20 bytes first, so the read begins with a gap. Segment 0 with 30 bytes then arrives and makes both ready at once. One call should return the 50 bytes in stream order, leave RecvSeq.Low at 2 and bring nRecvQueueBytes to 0. The third case is the opposite: segment 1 arrives while segment 0 is still missing. That must not end the wait, so with a limit of 200 ms I expect ZORV_ER_TIMEOUT after at least 200 ms, with segment 1 still queued and its 20 bytes still counted.

Timing is the usual risk in tests like these, so no check should depend on the 50 ms being exact. If the test thread is held up and the segment is there before the read starts, the first two cases still get the same bytes. If the second thread is late in the third case, the read times out just the same, and the join guarantees that segment 1 is on the list before the test looks at it. The lower bound of 200 ms is safe because PlatformSleepMs sleeps at least the time it is given.

I leave out a FIN or a stopped worker that appears in the middle of a wait. Those would need their own decision about which error code is expected, and the header does not settle that for every combination. The only new dependency is the standard thread header.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <thread>
 #include <vector>
 
 #include "ZORVAPIs.h"
@@ -41,7 +42,8 @@
 
 // The test thread plays the receive worker: Deliver puts segments on recvList, Read takes bytes
 // out through ZORV_Read, and the thread states change only when a test sets them. That is why the
-// tests can read slot fields without the data lock.
+// tests can read slot fields without the data lock. Only ReadDuringDelivery uses a second thread,
+// and it joins that thread before it returns.
 class ReadPathTest : public PreparedSlotTest {
   protected:
     void SetUp() override {
@@ -66,8 +68,10 @@
         // Numbers may arrive in any order. A segment is ready only when its number equals the
         // slot's RecvSeq, which starts at 0.
         h.Seq = {n, 0};
-        slot().recvList =
-            Locked([&] { return RecvList_Insert(h, id_, slot().recvList, payload.data()); });
+        // The new head is stored under the lock too, as a read may be running on another thread.
+        Locked([&] {
+            slot().recvList = RecvList_Insert(h, id_, slot().recvList, payload.data());
+        });
     }
 
   protected:
@@ -90,6 +94,18 @@
         for (size_t i = r > 0 ? static_cast<size_t>(r) : 0; i < buffer.size(); ++i) {
             EXPECT_EQ(buffer[i], 0xEE) << "byte " << i << " written beyond the result";
         }
+        return out;
+    }
+
+    // Asks for 100 bytes while a second thread delivers segment n about 50 ms later, when the call
+    // is normally waiting.
+    Result ReadDuringDelivery(uint32_t n, size_t len, int32_t timeout) {
+        std::thread worker([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            Deliver(n, len);
+        });
+        const Result out = Read(100, timeout);
+        worker.join();
         return out;
     }
 
@@ -416,6 +432,35 @@
     EXPECT_LT(elapsed.count(), 1500) << "the call ran towards its time limit";
 }
 
+TEST_F(ReadPathTest, ASegmentArrivingDuringTheWaitEndsIt) {
+    const auto start = Clock::now();
+    const Result r = ReadDuringDelivery(0, 10, 3000);
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    // The call does not go on waiting for the other 90 bytes.
+    EXPECT_EQ(r.code, 10);
+    EXPECT_EQ(r.bytes, PayloadOf(0, 10));
+    EXPECT_LT(elapsed.count(), 1500) << "the call ran towards its time limit";
+}
+
+TEST_F(ReadPathTest, ASegmentClosingAGapDuringTheWaitReleasesTheNextOneToo) {
+    Deliver(1, 20);
+    const Result r = ReadDuringDelivery(0, 30, 3000);
+    EXPECT_EQ(r.bytes, Join(PayloadOf(0, 30), PayloadOf(1, 20)));
+    EXPECT_EQ(slot().RecvSeq.Low, 2u);
+    EXPECT_EQ(slot().nRecvQueueBytes, 0u);
+}
+
+TEST_F(ReadPathTest, ASegmentBehindAGapDoesNotEndTheWait) {
+    const auto start = Clock::now();
+    EXPECT_EQ(ReadDuringDelivery(1, 20, 200).code, ZORV_ER_TIMEOUT);
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    EXPECT_GE(elapsed.count(), 200);
+    EXPECT_EQ(RecvLows(), (std::vector<uint32_t>{1}));
+    EXPECT_EQ(slot().nRecvQueueBytes, 20u);
+}
+
 // ---------------------------------------------------------------- end of the stream
 
 TEST_F(ReadPathTest, AfterThePeersFinTheRestComesFirstThenEndOfDataThenStopped) {
